The I/O layer tests give every failing operation the same status pair, on the same connection record. A wrapper that returned another call's answer, repeated a failed call or used the previous connection would still pass. The results of hwPing, hwReturnLocal and hwSetTimeout are not checked at all. Please cover these cases for each wrapper, so that the layer's stateless contract is really tested.

The checks at the end of the pass-through test compare hwSend, VerifyComm and hwDownload with one and the same pair, status 7 and "bus fault\ndetail", and all three pass the same config. This proves that a failing pair arrives untrimmed, but not which call it came from. The I/O layer promises more than that: each operation goes to the module once, its pair comes back unchanged, and the layer keeps no state and never inspects the result. The results of hwPing, hwReturnLocal and hwSetTimeout are probably not compared elsewhere either, because the opening comment describes the first test as being about codes, records and argument kinds.

Take hwSend as an example. Suppose it reacted to a non-zero status by sending the command a second time. Under the present check both attempts are answered with {7, "bus fault\ndetail"}, so the comparison passes and the repetition goes unnoticed. I want the answer itself to identify the call. RecordingModule stores a call before it asks for the answer, so the number of recorded calls at that moment is the call's position, counted from 1. If I use that position as the status and put the operation code in the text, hwSend as the third operation must return {3, "code 2"}. A repeated send would return status 4, and every later status would be off by one as well.

I considered extending the existing test with the missing wrappers. With a fixed pair, that would fill the gap for hwPing, hwReturnLocal and hwSetTimeout, but it would still not tell one call from another. Changing that test's answers would lose its point about the line feed in the text, so a separate test is cleaner and leaves the existing checks alone. The opening comment describes the tests one by one, so it needs a sentence for the third.

For the connection records I alternate between lan_record() and a default ConnectionConfig, whose type is "GPIB". Neither is opened, because the module only records. With seven operations, the even indexes must hold the LAN record and the odd ones the GPIB record, so a record kept from the previous call shows up at the first change of connection. VerifyComm comes last and must return {7, "code 1"}: it shares the code of hwPing, but it has to return the answer to its own call and not the first ping's {1, "code 1"}.

All seven statuses are non-zero, so the sequence also shows that a failure does not hold back the operations after it. The number of calls is asserted before the loop over the records. The last operation needs this in particular: if VerifyComm made an extra call and dropped its answer, no later status would reveal it. The download stays empty here, since this test is about answers and records and not about sample data.

@@ -2,7 +2,8 @@
  * Checks the hw* wrappers and VerifyComm against RecordingModule, whose HwIO function records each
  * call and replies from its answer script. The first test checks the operation code, connection
  * record and argument kind each wrapper passes. The second checks that the module's status pair
- * reaches the caller unchanged.
+ * reaches the caller unchanged. The third alternates between two connections and checks that each
+ * wrapper returns the answer to its own call and passes on its own record.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,32 @@
     EXPECT_EQ(hwDownload(io, config, {}, {}, "w"), (StatusPair{7, "bus fault\ndetail"}));
 }
 
+// Each answer identifies its call, so a result taken from another operation, a call repeated after
+// a failure or a record kept from the previous connection shows up as a mismatch.
+TEST(IoLayer, EachOperationGetsItsOwnAnswer) {
+    RecordingModule module;
+    module.answer = [&module](const RecordedCall& call) {
+        // The call is recorded before it is answered, so the status is its position, from 1.
+        return StatusPair{static_cast<int>(module.calls.size()), "code " + std::to_string(call.code)};
+    };
+    const HwIO io = module.io();
+    const app::ConnectionConfig lan = lan_record();
+    const app::ConnectionConfig gpib{};  // the default record, type "GPIB"
+
+    EXPECT_EQ(hwPing(io, lan), (StatusPair{1, "code 1"}));
+    EXPECT_EQ(hwSetTimeout(io, gpib, 2500), (StatusPair{2, "code 50"}));
+    EXPECT_EQ(hwSend(io, lan, "*CLS"), (StatusPair{3, "code 2"}));
+    EXPECT_EQ(hwQuery(io, gpib, "*OPC?"), (StatusPair{4, "code 3"}));
+    EXPECT_EQ(hwDownload(io, lan, {}, {}, "w"), (StatusPair{5, "code 4"}));
+    EXPECT_EQ(hwReturnLocal(io, gpib), (StatusPair{6, "code 5"}));
+    EXPECT_EQ(VerifyComm(io, lan), (StatusPair{7, "code 1"}));
+
+    ASSERT_EQ(module.calls.size(), 7u);
+    for (std::size_t i = 0; i < module.calls.size(); ++i) {
+        // The operations above take turns between the two connections, LAN first.
+        EXPECT_EQ(module.calls[i].config, i % 2 == 0 ? lan : gpib) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dot11b::instrument
